The memory tests fail every allocation of an add of an FP in turn, but they ask only the service that is still running what became of it. A service that acknowledges an add and stores nothing, or refuses one and stores it anyway, passes. No command that joins two objects is tried either, although nesting could be left half done. Please have the tests check that acknowledged changes survive a restart of the service and refused ones do not appear after it, for adding an FP and for nesting an FG in an SP. The existing checks must stay.

The sweep in `ShortAtAnyAllocationCostsOneAnswerAtMost` sets `g_left` to n, adds an FP, and then asks `HQOS_lib_GetFP` whether the FP is there. The query goes to the same service that has just handled the failure, so it is probably answered from the model in memory. The store that `InThread` opens under `dir_` is never read back, because the destructor removes the whole directory as soon as the thread has ended.

That is a gap in a test about failing allocations, since the wrappers also fail allocations of SQLite. The header of `Transactor` promises that what has been acknowledged is on disk, and the comments on `HQOSD_NOT_STORED` and `HQOSD_NO_MEMORY` both say that nothing has changed. A disagreement between memory and disk is just what a badly handled failure could cause, and only a service that starts from the store can reveal it.

Take an n for which the add returns `HQOSD_NO_MEMORY`. Under the present lines `isRefused` is true, `GetFP` has to give `HQOSD_NOT_FOUND`, and the iteration is over. If a row for that FP had reached the disk all the same, nothing would notice. Under the new lines the verdict is remembered, the service is restarted on the same store, and the same query must give `HQOSD_NOT_FOUND` again.

The opposite case is a failure that the service absorbs, so the verdict is 0. Today `found` must be 0 while the service runs, and a row that was never written goes unseen. After the restart the FP can only come from the store, so a lost row gives a non-zero `found` and the check fails with its n.

To restart, `InThread` needs its start and its end as separate steps. The constructor keeps making the directory and setting `HQOS_RUNTIME_DIR`, then calls `Start`, which opens the listener and starts the thread. `Stop` sends the signal, joins the thread and closes the listener, and the destructor calls it before it removes the directory. `Restart` is one after the other. `LIP_Listen` is declared to replace the endpoint of a service that has ended, so listening again in the same directory is allowed.

The order inside `Stop` matters. The transactor and its store are locals of the thread function, so after the join they are gone and the store can be opened again. The signal is safe only while the event loop runs, because before that SIGTERM could end the test program. In both sweeps and in the query test the service has answered requests before each stop, so its loop is running by then.

I considered a second `InThread` object that takes over the directory of the first. Then two objects would share one directory and one of them would have to refrain from removing it, which is more awkward than a method. Opening the database file with SQLite in the test is another possibility, but it would tie the test to the layout of the records. Asking a restarted service tests what a user would actually get.

The second gap is the choice of command. Adding an FP creates one object. Nesting an FG in an SP concerns two objects and the rule between them, and the model keeps children on one side and parents on the other. A failure in the middle is therefore more interesting there, so I want the same sweep for that command instead of a copied loop.

For this the loop becomes `FailEachAllocation`, which takes three callables. `prepare(n)` runs with nothing failing, `change(n)` is the command under test, and `check(n, verdict)` looks at the outcome. The check runs right after the command and again after the restart, so it must only query. The nesting test uses `prepare` to create a fresh SP and FG for each n, because a pair that is nested already cannot be nested again.

The present loop also adds an FP named with `next` after every failure, to show that the service still works. In the FP test this moves into `prepare` under names beginning with `before`. Nothing is lost, because a failure at n is always followed by iteration n + 1, whose `prepare` must succeed. In the nesting test, adding the SP and the FG has the same role.

One smaller hole closes on the way. When no allocation fails, the present loop breaks without looking at the verdict. If the add then returned, say, `HQOSD_EXISTS`, the sweep would simply end. Now a verdict other than 0 fails the test at that n, since a command that suffered no failure has no excuse to be refused.

The check that some failures cost no answer stays in the FP test, written as a count of verdicts equal to 0. It is equivalent to `failures > refused + broken`, because each verdict must be 0, `HQOS_ERR_FAILED` or a refusal. I do not demand it of nesting, as I have no firm ground for how many failures are absorbed there. At least one refusal is required in both sweeps, and both record the property `failures`.

A broken exchange, `HQOS_ERR_FAILED`, remains deliberately open: the library says that such a command may or may not have taken effect. Neither check expects anything for it, before or after the restart. For nesting, `HasChild` lists the children of the SP, and it treats a refused listing like an empty one because I do not want to depend on how the service answers for an SP without children. It does insist that the exchange itself works.

What the tests should pin down is then clear. An acknowledged FP or nesting is present at once and after the restart, and a refused one is absent both times. Each refused nesting can also be repeated successfully at the end, which would fail if a leftover of the first attempt stood in the way. The query test gets a short version of the same idea: after memory has been gone altogether, `first` and `last` must both be found by a restarted service.

@@ -1,15 +1,18 @@
 // The service when an allocation fails: each in turn, of the service itself, of its database and of
-// its event loop.
+// its event loop; and what a service that is started afterwards finds in the store.
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hqosd.h"
 #include "platform/lip.h"
@@ -82,21 +85,66 @@
 
 // Zero only when both the exchange and the service's answer succeeded: a failed exchange gives its
 // own status, otherwise the code of the answer.
+uint32_t Verdict(uint32_t status, const HQOS_Result& result) {
+  return status != 0 ? status : result.code;
+}
+
+// Whether the service says that it has not carried out a command, for want of memory.
+bool IsRefusal(uint32_t verdict) {
+  return verdict == HQOSD_NOT_STORED || verdict == HQOSD_NO_MEMORY;
+}
+
 uint32_t AddFP(const std::string& name) {
   HQOS_Result result{};
-  const uint32_t status = HQOS_lib_AddFP(name.c_str(), HQOS_ID_NONE, &result);
-  return status != 0 ? status : result.code;
+  return Verdict(HQOS_lib_AddFP(name.c_str(), HQOS_ID_NONE, &result), result);
+}
+
+uint32_t Nest(const std::string& sp, const std::string& fg) {
+  const HQOS_MatchRule rule = {HQOS_MATCH_DOT1P, {{5, 7}, {HQOS_RANGE_UNUSED, 0}}};
+  HQOS_Result result{};
+  return Verdict(HQOS_lib_AddSPNestFG(sp.c_str(), &rule, fg.c_str(), nullptr, &result), result);
+}
+
+// Whether anything is nested in the SP, which must exist. A refused listing counts as an empty one.
+bool HasChild(const std::string& sp) {
+  HQOS_SPInfo info{};
+  EXPECT_EQ(HQOS_lib_GetSP(sp.c_str(), &info), 0u) << sp;
+  const HQOS_SPSonPath start = {{info.id, HQOS_PATH_UNSET, HQOS_PATH_UNSET, HQOS_PATH_UNSET,
+                                 HQOS_PATH_UNSET, HQOS_PATH_UNSET}};
+  HQOS_SPSon sons[HQOS_BULK_SPSON_MAX];
+  uint32_t count = 0;
+  const uint32_t status = HQOS_lib_GetBulkSPSon(&start, 0, &count, sons);
+  EXPECT_TRUE(status != HQOS_ERR_FAILED) << sp;
+  return status == 0 && count > 0;
 }
 
 // A service in a thread of this program, with a store.
 class InThread {
  public:
   InThread() {
-    // The store and HQOS_RUNTIME_DIR go to a fresh directory, and the socket listens before the
-    // thread starts, so the first request of a test finds the service.
+    // The store and HQOS_RUNTIME_DIR go to a fresh directory.
     char pattern[] = "/tmp/hqos-test-XXXXXX";
     dir_ = mkdtemp(pattern);
     setenv("HQOS_RUNTIME_DIR", dir_.c_str(), 1);
+    Start();
+  }
+  ~InThread() {
+    Stop();
+    std::filesystem::remove_all(dir_);
+  }
+  InThread(const InThread&) = delete;
+  InThread& operator=(const InThread&) = delete;
+
+  // Ends the service, which must have answered a request, and starts another one, which knows only
+  // what the store holds.
+  void Restart() {
+    Stop();
+    Start();
+  }
+
+ private:
+  void Start() {
+    // The socket listens before the thread starts, so the first request finds the service.
     listener_ = LIP_Socket(LIP_FAMILY, SOCK_DGRAM, LIP_PROTOCOL);
     const sockaddr_lip address{
         sizeof(sockaddr_lip), LIP_FAMILY, htons(HQOS_SERVICE_PORT), htonl(HQOS_SERVICE_NODE), {}};
@@ -115,58 +163,98 @@
       t_mayFail = false;
     });
   }
-  ~InThread() {
-    // The join waits for Run to return after the signal; the listener and the directory go only
-    // once the thread is done with them.
+  void Stop() {
+    // The join waits for Run to return after the signal and for the store to be closed; the
+    // listener goes only once the thread is done with it.
     kill(getpid(), SIGTERM);
     thread_.join();
     close(listener_);
-    std::filesystem::remove_all(dir_);
-  }
-  InThread(const InThread&) = delete;
-  InThread& operator=(const InThread&) = delete;
-
- private:
+  }
+
   std::string dir_;
   int listener_;
   std::thread thread_;
 };
 
-TEST(Memory, ShortAtAnyAllocationCostsOneAnswerAtMost) {
-  const InThread service;
-  ASSERT_EQ(AddFP("first"), 0u);
-  int failures = 0, refused = 0, broken = 0;
+// Fails each allocation of a command in turn: change(n) is the command during which the nth fails,
+// counted from 0. prepare(n) runs before it with nothing failing, so it also shows that the service
+// has got over the failure before. check(n, verdict) looks at what the command has left, at once
+// and again after a restart, so it must only query. Returns the verdicts by n.
+template <class Prepare, class Change, class Check>
+std::vector<uint32_t> FailEachAllocation(InThread& service, const Prepare& prepare,
+                                         const Change& change, const Check& check) {
+  std::vector<uint32_t> verdicts;
   for (int n = 0;; ++n) {
-    const std::string name = "fp" + std::to_string(n);
+    prepare(n);
     // The request fails its allocation after n that pass, and g_left goes below 0 only by that
     // failure; once the request needs no more than n, nothing fails and every allocation of it has
     // been tried.
     g_left = n;
-    const uint32_t verdict = AddFP(name);
+    const uint32_t verdict = change(n);
     const bool hasFailed = g_left < 0;
     g_left = -1;
-    if (!hasFailed) break;
-    ++failures;
-    // An answer of 0 means the request got through despite the failure; a refused one must leave
-    // no FP, and the next request, with nothing failing, must succeed.
-    const bool isRefused = verdict == HQOSD_NOT_STORED || verdict == HQOSD_NO_MEMORY;
-    EXPECT_TRUE(verdict == 0 || verdict == HQOS_ERR_FAILED || isRefused) << n << ": " << verdict;
-    refused += isRefused ? 1 : 0;
-    broken += verdict == HQOS_ERR_FAILED ? 1 : 0;
-    HQOS_FPInfo info;
-    const uint32_t found = HQOS_lib_GetFP(name.c_str(), &info);
-    EXPECT_TRUE(verdict != 0 || found == 0) << n << ": " << found;
-    EXPECT_TRUE(!isRefused || found == HQOSD_NOT_FOUND) << n << ": " << found;
-    EXPECT_EQ(AddFP("next" + std::to_string(n)), 0u) << n;
-  }
-  RecordProperty("failures", failures);
-  // Some failures must be refused, and some must have cost no answer at all.
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(failures, refused + broken);
+    if (!hasFailed) {
+      EXPECT_EQ(verdict, 0u) << n;
+      break;
+    }
+    // An answer of 0 means the request got through despite the failure.
+    EXPECT_TRUE(verdict == 0 || verdict == HQOS_ERR_FAILED || IsRefusal(verdict))
+        << n << ": " << verdict;
+    check(n, verdict);
+    verdicts.push_back(verdict);
+  }
+  const int failures = static_cast<int>(verdicts.size());
+  testing::Test::RecordProperty("failures", failures);
+  // Some failures must be refused.
+  EXPECT_GT(std::ranges::count_if(verdicts, IsRefusal), 0);
+  service.Restart();
+  for (int n = 0; n < failures; ++n) check(n, verdicts[n]);
+  return verdicts;
+}
+
+TEST(Memory, ShortAtAnyAllocationCostsOneAnswerAtMost) {
+  InThread service;
+  ASSERT_EQ(AddFP("first"), 0u);
+  const auto name = [](int n) { return "fp" + std::to_string(n); };
+  const std::vector<uint32_t> verdicts = FailEachAllocation(
+      service, [](int n) { EXPECT_EQ(AddFP("before" + std::to_string(n)), 0u) << n; },
+      [&](int n) { return AddFP(name(n)); },
+      [&](int n, uint32_t verdict) {
+        HQOS_FPInfo info;
+        const uint32_t found = HQOS_lib_GetFP(name(n).c_str(), &info);
+        EXPECT_TRUE(verdict != 0 || found == 0) << n << ": " << found;
+        EXPECT_TRUE(!IsRefusal(verdict) || found == HQOSD_NOT_FOUND) << n << ": " << found;
+      });
+  // Some failures must have cost no answer at all.
+  EXPECT_GT(std::ranges::count(verdicts, 0u), 0);
+}
+
+TEST(Memory, ShortAtAnyAllocationNestsWhollyOrNotAtAll) {
+  InThread service;
+  const auto sp = [](int n) { return "sp" + std::to_string(n); };
+  const auto fg = [](int n) { return "fg" + std::to_string(n); };
+  const std::vector<uint32_t> verdicts = FailEachAllocation(
+      service,
+      [&](int n) {
+        HQOS_Result result{};
+        EXPECT_EQ(Verdict(HQOS_lib_AddSP(sp(n).c_str(), HQOS_ID_NONE, &result), result), 0u) << n;
+        EXPECT_EQ(Verdict(HQOS_lib_AddFG(fg(n).c_str(), HQOS_ID_NONE, &result), result), 0u) << n;
+      },
+      [&](int n) { return Nest(sp(n), fg(n)); },
+      [&](int n, uint32_t verdict) {
+        const bool isNested = HasChild(sp(n));
+        EXPECT_TRUE(verdict != 0 || isNested) << n;
+        EXPECT_FALSE(IsRefusal(verdict) && isNested) << n;
+      });
+  // Nothing left of a refused nesting may stand in the way of the same one.
+  for (int n = 0; n < static_cast<int>(verdicts.size()); ++n) {
+    if (!IsRefusal(verdicts[n])) continue;
+    EXPECT_EQ(Nest(sp(n), fg(n)), 0u) << n;
+  }
 }
 
 TEST(Memory, GoneAltogetherEndsNoQuery) {
-  const InThread service;
+  InThread service;
   ASSERT_EQ(AddFP("first"), 0u);
   // From the nth allocation on, every one fails until g_left is set back to -1.
   g_all = true;
@@ -186,6 +274,11 @@
   // works again once memory is back.
   EXPECT_LT(answered, 200);
   EXPECT_EQ(AddFP("last"), 0u);
+  // Both adds were acknowledged, so both are in the store.
+  service.Restart();
+  HQOS_FPInfo info;
+  EXPECT_EQ(HQOS_lib_GetFP("first", &info), 0u);
+  EXPECT_EQ(HQOS_lib_GetFP("last", &info), 0u);
 }
 
 }  // namespace
